When the GPU refuses a further clip texture partway through filling the ring, recording stops at that slot. The animation in a bug report then shows the first few frames ever presented, however long the game runs on, instead of the moments before the report.

After such a refusal the clip should keep following the game with the textures it already has, so that it holds the latest frames, oldest first and with their delays. If a texture is granted later, the ring should grow again without losing or reordering frames. With no texture at all, nothing is recorded, as today.

The ring makes its textures as frames first reach them, one chunk of three layers at a time. When `SDL_CreateGPUTexture` answers null, `record` logs the error and returns before it touches `next_`, `count_` or `recorded_`. The next present arrives at the same slot, asks for the same chunk and, if memory is still short, returns again. So the ring is frozen for as long as the refusals last, and what it holds is the oldest material rather than the newest.

Suppose the third chunk is refused, so that `next_` is 6 and slots 0 to 5 hold frames 1 to 6. Under the present lines frame 7 is dropped, and so is every later one while the refusal persists. After 20 presents `write` still computes (6 - 6 + 60) % 60 = 0 and exports frames 1 to 6. The clip exists to show what led up to a report, so this output is misleading: it looks like a valid clip of the wrong moment.

The textures already made are perfectly usable, so I want the ring to turn within them. Chunks are made in slot order, which means that a refusal always finds `next_` just past the last slot held, with the frames lying oldest first from slot 0. Setting `next_` to 0 there makes the incoming frame replace the oldest one, which is exactly what the full ring does after slot 59. If `next_` is already 0, no chunk exists at all, and returning remains the only sensible answer.

The modulus then has to follow the slots that really exist. `textures()` already counts the chunks that are alive, so `textures() * kChunkLayers` is the current length of the ring, and I need no new member for it. `count_` must stop at that length instead of 60, and `write` must use it both to find the oldest slot and to step through the slots. With six slots held, frame 7 goes to slot 0, and after 20 presents `next_` is 2 and `count_` is 6. The oldest slot is (2 - 6 + 6) % 6 = 2, and the export is frames 15 to 20. Keeping 60 in that formula would give 56, a slot whose chunk was never made.

I considered remembering the refusal and never asking again, but a shortage may be temporary, and that would need extra state. Leaving the wrap of `next_` at `kFrames` gives a retry for free: after slot 5, `next_` becomes 6 and the next record asks for the third chunk once more. At that moment the six held frames again lie in order from slot 0. If the texture is granted when frame 13 arrives, that frame lands in slot 6, `next_` and `count_` are both 7, nine slots are held, and (7 - 7 + 9) % 9 = 0 starts the export at frame 7. A side effect is that the error is logged once per turn of the shortened ring, where today it is logged on every present.

Two details in `record` need care. `chunk` is a reference to the refused entry, so after the fallback it is still null, and the blit destination has to be looked up again from `next_`. The check for a size that fits to nothing comes after the fallback, so its comment about leaving `next_` alone stops being true. The held frames are unaffected, though: with six frames in six slots, `next_` at 0 and `next_` at 6 both give slot 0 as the oldest.

An undisturbed ring behaves as before. While it fills, `next_` equals `count_`, so the oldest slot is 0 whatever the length is. Once all 20 chunks exist the length is 60, and both formulas give the same values as now. The GPU test that expects one more texture for every three frames still holds, because chunks are requested at the same slots.

A test should pin down three cases: a refusal at slot 6 followed by enough frames to wrap, a later grant that grows the ring, and a refusal of the very first chunk. Producing the refusal takes some thought, because the clip calls SDL directly for its textures, so the device's `refuseCreations` switch probably does not reach it. The order of the exported frames matters more than their number, so each recorded frame should have its own colour.

@@ -4,7 +4,8 @@
  * into slot next_ and stamps its time. write downloads the held slots oldest first into one
  * transfer buffer and waits for the GPU. It then hands the pixels, with the delays from
  * clipDelays, to the image writer. next_ is the slot the next frame takes, and count_ is how many
- * slots hold frames, at most 60.
+ * slots hold frames, at most 60. When the GPU refuses a further texture, the ring turns within the
+ * slots of the textures it has, and asks again each time it has gone through them.
  */
 #include "runtime/psx/render/present_clip.h"
 
@@ -56,18 +57,26 @@
     chunk = SDL_CreateGPUTexture(device_.gpu(), &info);
     if (chunk == nullptr) {
       quorin::error("present_clip", "no {}-layer clip texture: {}", kChunkLayers, SDL_GetError());
-      return;
+      // At slot 0 no texture is held at all, so there is no slot to fall back on.
+      if (next_ == 0) return;
+      // Chunks are made in slot order, so next_ stands just past the last slot held, and the slots
+      // before it hold the frames oldest first. The frame takes slot 0, the oldest: refused at
+      // slot 6, the ring turns within slots 0 to 5. The texture is asked for again when next_ is
+      // back at 6, and one granted then grows the ring with its frames still in order.
+      next_ = 0;
+    } else {
+      device_.adopt(chunk);
     }
-    device_.adopt(chunk);
   }
   const psx::present::PictureRect fit = psx::present::fitPicture(size, {kWidth, kHeight});
-  // A size that fits to nothing records no frame and leaves next_ where it was.
+  // A size that fits to nothing records no frame and leaves the held ones in their order.
   if (fit.width <= 0 || fit.height <= 0) return;
   SDL_GPUBlitInfo blit{};
   blit.source.texture = texture;
   blit.source.w = static_cast<Uint32>(size.width);
   blit.source.h = static_cast<Uint32>(size.height);
-  blit.destination.texture = chunk;
+  // Looked up again: after a refusal next_ is 0, and chunk still names the refused texture.
+  blit.destination.texture = chunks_[static_cast<std::size_t>(next_ / kChunkLayers)];
   blit.destination.layer_or_depth_plane = static_cast<Uint32>(next_ % kChunkLayers);
   blit.destination.x = static_cast<Uint32>(fit.x);
   blit.destination.y = static_cast<Uint32>(fit.y);
@@ -80,10 +89,11 @@
   blit.filter = SDL_GPU_FILTER_LINEAR;
   SDL_BlitGPUTexture(commands, &blit);
   recorded_[static_cast<std::size_t>(next_)] = std::chrono::steady_clock::now();
-  // next_ wraps after slot 59 and count_ stops at 60, so once the ring is full each record
-  // replaces the oldest frame.
+  // next_ wraps after slot 59 and count_ stops at the slots held, 60 with every texture made, so
+  // once the ring is full each record replaces the oldest frame. In a ring cut short by a refusal
+  // next_ goes one past the last slot held, where the next record asks for the texture again.
   next_ = (next_ + 1) % kFrames;
-  count_ = std::min(count_ + 1, kFrames);
+  count_ = std::min(count_ + 1, textures() * kChunkLayers);
 }
 
 void PresentClip::forget(const RenderState& owner) {
@@ -128,13 +138,15 @@
     device_.release(transfer);
     return false;
   }
+  // The slots that have a texture: 60, or fewer while the ring fills or after a refusal.
+  const std::int32_t held = textures() * kChunkLayers;
   // The oldest slot: with next_ = 5 and a full ring it is (5 - 60 + 60) % 60 = 5; with next_ = 10
-  // and count_ = 10 it is 0.
-  const std::int32_t oldest = (next_ - count_ + kFrames) % kFrames;
+  // and count_ = 10 it is 0; with next_ = 2 and only 6 slots, all filled, it is (2 - 6 + 6) % 6 = 2.
+  const std::int32_t oldest = (next_ - count_ + held) % held;
   std::vector<std::chrono::steady_clock::time_point> times;
   SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
   for (std::int32_t i = 0; i < count_; ++i) {
-    const std::int32_t layer = (oldest + i) % kFrames;
+    const std::int32_t layer = (oldest + i) % held;
     SDL_GPUTextureRegion region{};
     region.texture = chunks_[static_cast<std::size_t>(layer / kChunkLayers)];
     region.layer = static_cast<Uint32>(layer % kChunkLayers);
